Form names that a machine gives a printer in its settings come out garbled from EnumFormsW as soon as they hold anything beyond ASCII. The section is looked up by the UTF-8 of the printer's name, yet a form name in that section is not read as UTF-8: "Büro" reaches the caller as "BÃ¼ro", with a matching wrong size in *pcbNeeded. Form names written in UTF-8 should arrive as the same text in UTF-16, including characters above U+FFFF. A name that is not well-formed UTF-8 should keep reading exactly as today, and its form must stay in the list.

ParseForm takes the rest of the row after the third comma and pushes each byte into form->name as one char16_t. For ASCII that is correct, because byte value and UTF-16 unit are the same number. For any other text it is a Latin-1 reading: a byte from 0x80 to 0xFF becomes the character with that value, whatever encoding the text was written in.

FormsOfPrinter shows which encoding the settings are meant to have. It builds the section name as "Forms " plus gryn::machine::Utf8 of the printer's name, so a printer with a non-ASCII name only finds its section when that section is written in UTF-8. Someone who writes such a section will save the whole file as UTF-8, and the form names inside it are then UTF-8 as well. The file therefore asks for one encoding in the section name and applies another to the rows below it.

Take the row "0,100000,200000,Büro" in UTF-8. The name is the five bytes 42 C3 BC 72 6F. Today they give five units, 0x42 0xC3 0xBC 0x72 0x6F, which a caller displays as "BÃ¼ro". FORM_INFO_1W is 40 bytes, so with this as the printer's one form, needed is 40 plus six units of two bytes, which is 52. With the name decoded there are four units, 0x42 0xFC 0x72 0x6F, and needed is 40 plus five units, which is 50.

The wrong text matters beyond display. A program that looks for a form by its name compares UTF-16 strings, so a search for "Büro" does not match the five-unit name and the form seems to be absent. Its size and flags are right, but the program has no good way to find the record.

I want the decoding in a helper that ParseForm calls for the name. The numeric fields need nothing: strtol already rejects a part with stray bytes through the *end test, and the comma search stays safe on UTF-8, because a comma byte never occurs inside a multi-byte sequence. The name also keeps its right to hold commas, since the helper receives everything from at to the end of the row.

The platform's machine.h offers Utf8, but that goes from UTF-16 to UTF-8, and I need the opposite direction. The standard library's codecvt facets for this are deprecated since C++17, and they report errors in a way that would still need wrapping. A small strict decoder is about as long as such a wrapper, has no dependency, and lets me say exactly which bytes count as UTF-8. NextCodePoint reads one character, AppendUtf16 stores it, and FormName combines the two.

Another possible reading is to convert through the machine's AnsiCodePage setting, which defaults to 1252. I decide against it because the section lookup does not do that either. The two parts of one section would still disagree, and a form name outside that code page could not be written at all.

Bytes that are not UTF-8 need a deliberate answer. A settings file saved in a single-byte encoding works today for names in the Latin-1 range: "Büro" as 42 FC 72 6F gives the right four units. If I dropped such a row, or put U+FFFD in its place, a form that is fine now would disappear or change its name. So FormName falls back to the present byte-by-byte reading when decoding fails. In this example 0xFC is no valid lead byte, NextCodePoint answers false, and the result is the same four units as before.

The fallback applies to the whole name and not to the single bad byte. A name comes from one file in one encoding, so one malformed sequence is good evidence that the other bytes are not UTF-8 either. It also makes the rule easy to state: a name is either decoded completely or read exactly as it is today, and never a mixture of both. That is why FormName clears what it has collected before it copies the bytes.

The price is a small ambiguity. A single-byte name whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, now reads as one character, where today it gives two. No rule based on the bytes alone can separate the two meanings. Such pairs are rare in real names, and the UTF-8 reading is the one that agrees with the section lookup, so I accept this.

The decoder has to be strict for the fallback to be meaningful. It checks that the remaining text is long enough for the sequence, that each following byte has the form 10xxxxxx, that the value really needs that many bytes, that it is at most 0x10FFFF, and that it is not a surrogate. The two bytes C0 AF, for example, would decode to 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so that name keeps its two units 0xC0 and 0xAF. A name ending in a lone E9 asks for three bytes where only one remains, and it also falls back.

Characters above U+FFFF need two UTF-16 units. U+1F4C4 is F0 9F 93 84 in UTF-8. Subtracting 0x10000 leaves 0xF4C4, whose upper bits give 0xD83D and whose lower ten bits give 0xDCC4. Today those four bytes become four separate units. EnumFormsW needs no new arithmetic for this, because needed is computed from form.name.size(), which counts units. I only extend the comment there, so that nobody takes the byte length in the settings for the length in the buffer.

What ParseForm accepts does not change. Its last line rejects an empty name, and FormName gives an empty result only for empty input: each successful step appends at least one unit, and the fallback appends one unit per byte. A row is therefore still accepted or skipped on the same grounds, and a damaged name never costs the printer a form. ASCII names, which are single-byte sequences, give the same units as now. I pass the name as a std::string_view so that it is not copied first, which calls for its own include.

A test should write the "Büro" row in UTF-8 and check both the four units of pName and the 50 bytes reported for a single form. It should then do the same with the single-byte 42 FC 72 6F and expect the same name. Further cases worth pinning down are the surrogate pair for U+1F4C4, a name with one valid sequence and one stray byte that must read bytewise throughout, a truncated sequence at the end, and a non-ASCII name that contains a comma. How GetSetting treats bytes above 0x7F still has to be checked; it probably hands them on untouched, since the present code already relies on receiving them.

@@ -1,4 +1,5 @@
-// The spooler's forms database: the default forms, or the forms a machine gives a printer.
+// The spooler's forms database: the default forms, or the forms a machine gives a printer. The
+// machine's form names are UTF-8 in its settings and UTF-16 in the records.
 #include "platform/machine.h"
 #include "platform/winspool.h"
 #include "spooler_internal.h"
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
     DWORD flags;
     LONG width;  // thousandths of a millimetre
     LONG length; // thousandths of a millimetre
+    // In UTF-16, so a character above U+FFFF takes two units.
     std::u16string name;
 };
 
@@ -29,7 +32,82 @@
     };
 }
 
-// Parses "FLAGS,WIDTH,LENGTH,NAME"; false for a row that does not read so.
+// Reads the UTF-8 character that starts at *at and moves *at past it; false, with *at left where
+// it was, when the bytes there are not well-formed UTF-8. *at must be inside the text.
+bool NextCodePoint(std::string_view text, std::size_t* at, char32_t* codePoint) {
+    const auto lead = static_cast<unsigned char>(text[*at]);
+    std::size_t length = 1;
+    char32_t value = lead;
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+        return false;
+    }
+    if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    }
+    if (length > text.size() - *at) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Refuses a value written with more bytes than it needs, one past the last character, and the
+    // surrogates, which are no characters of their own.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    *codePoint = value;
+    *at += length;
+    return true;
+}
+
+// Appends a character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(char32_t codePoint, std::u16string* text) {
+    if (codePoint < 0x10000) {
+        text->push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t rest = codePoint - 0x10000;
+    text->push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    text->push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The name that the bytes of a setting spell: UTF-8 when all of them are well-formed, else each
+// byte is the character of its value, as in a settings file saved in Latin-1. The two readings are
+// never mixed within one name.
+std::u16string FormName(std::string_view bytes) {
+    std::u16string name;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t codePoint = 0;
+        if (!NextCodePoint(bytes, &at, &codePoint)) {
+            name.clear();
+            for (unsigned char c : bytes) {
+                name.push_back(static_cast<char16_t>(c));
+            }
+            return name;
+        }
+        AppendUtf16(codePoint, &name);
+    }
+    return name;
+}
+
+// Parses "FLAGS,WIDTH,LENGTH,NAME"; false for a row that does not read so. A name that is not
+// UTF-8 is no reason to refuse the row (FormName).
 bool ParseForm(const std::string& row, Form* form) {
     std::size_t at = 0;
     long numbers[3] = {};
@@ -53,17 +131,16 @@
     form->flags = static_cast<DWORD>(numbers[0]);
     form->width = numbers[1];
     form->length = numbers[2];
-    form->name.clear();
     // The name is all that is left of the row, so it may hold commas itself:
     // "0,100000,200000,Card, thick" gives the name "Card, thick".
-    for (unsigned char c : row.substr(at)) {
-        form->name.push_back(static_cast<char16_t>(c));
-    }
+    form->name = FormName(std::string_view(row).substr(at));
     return !form->name.empty();
 }
 
 // The printer's forms: the machine's list for the printer when it names one, else the defaults.
 std::vector<Form> FormsOfPrinter(const std::u16string& printerName) {
+    // The section is found by the UTF-8 of the printer's name, and the form names in its rows are
+    // read as UTF-8 too.
     const std::string section = "Forms " + gryn::machine::Utf8(printerName);
     const std::string count = gryn::machine::GetSetting(section, "Count");
     // Only a missing or empty Count brings the defaults. A Count of 0, or one that is not a number
@@ -109,8 +186,9 @@
     const std::vector<Form> forms = FormsOfPrinter(printer->name);
     std::size_t needed = forms.size() * sizeof(FORM_INFO_1W);
     for (const Form& form : forms) {
-        // Adds each name with its NUL, in bytes. The eight default names come to 50 characters, or
-        // 100 bytes after the records.
+        // Adds each name with its NUL, in bytes. The size counts UTF-16 units, not the bytes the
+        // name has in the settings: the two UTF-8 bytes C3 BC are one unit here. The eight default
+        // names come to 50 characters, or 100 bytes after the records.
         needed += (form.name.size() + 1) * sizeof(char16_t);
     }
     *pcbNeeded = static_cast<DWORD>(needed);
